The layout rules for 1, 2, 4, 6 and 9 maps per frame are spread over many separate conditions: grid, panel centres, label sizes, bar measures, neighbouring panels. Tuning one frame type means finding them all, and they already disagree for other counts: with three maps, a panel's centre can lie outside its own part of the frame. State each frame type's design in one place and let the layout read it from there. Frames of 1, 2, 4, 6 and 9 maps must come out exactly as now. Any other count should take the design of the next larger frame type, or of nine maps beyond that.

The layout depends on one number, `perframe.nperfr`, and the present code asks about it again in almost every function. `columns` and `rows` test it, `panel_place` switches on it, and `bar_gap`, `bar_share`, `bar_width` and `bar_label_size` each compare it with 4 or 5. `layout_size` derives its own step to the panel below from it, and `bar_place` picks half a column's width from it. To see what a frame of six maps looks like, I have to evaluate all of these conditions in my head.

The conditions also do not agree on what an unlisted count means. `columns` falls through to 1 and `rows` to 3, while the default branch of `panel_place` is the three by three grid of nine maps. Take a count of 3 and panel 1. `cell` gives it the full width and the middle third of the frame, from 1/3 to 2/3 in y. `panel_place` puts its centre at about x 0.49 and y 0.82, which is outside that cell.

The main program sets only 1, 2, 4, 6 or 9, so such a frame probably never gets drawn today. It still shows the weakness: nothing ties the grid to the centres, so a new frame type or a changed number can be right in one function and wrong in the next.

I therefore want one table, `designs`, with one row per frame type. It holds the grid, the centres, the half-size, the label sizes, the bound on a map's height, half the column width and the bar's measures. `design_for` finds the row for a count, and `design_of` does the same for a `FrameParts`, where a whole frame takes the first row.

I could instead repair only the fallbacks of `columns` and `rows`. That would make an unlisted count consistent, but the numbers would stay scattered, which is the actual cost when tuning. A separate switch with a full set of constants in each function would be no better, because the agreement between functions would again rest on care alone.

The centres need the most attention, since the results have to be the same to the last bit. The table stores the centre of the first column, the centre of the last row and the steps between neighbours. For three columns or three rows this is the arithmetic used today, a multiple of 0.33f plus 0.16f. For two rows the last centre is written as `0.49f - 0.25f`, a subtraction that is exact in float, so adding the step of 0.5f rounds the same real sum as the present `0.25f + 0.49f`.

With four maps, panel 2 today has x = -1 * 0.25 + 0.5 = 0.25, y = -1 * 0.25 + 0.49 = 0.24 and half-size 0.22. From the table it is column 0 and row 1, so x = 0 * 0.5 + 0.25 = 0.25 and y = 0 * 0.5 + 0.24 = 0.24, again with 0.22. Panel 1 gives 0.75 and 0.74 both ways. For the count of 3, panel 1 now lies in column 1 and row 0 of the four-map design: its cell runs from 0.5 to 1 both ways, and its centre at 0.75 and 0.74 is inside it.

For counts that are not in the table I take the first row with at least that many panels, and the nine-map row beyond that. Up to nine maps, every panel then has a cell. A count of 0, the default before the main program sets one, takes the single-map design, which keeps the bar label size of 0.9 that `colbar_overhang` uses in that state. The visible differences are confined to unlisted counts: `panel_place` no longer gives those below six the nine-map grid, and a bar for three maps takes the share 0.4 and label size 0.7 of four maps instead of 0.7 and 0.9.

A frame drawn whole is a subtle case. Its place and grid are those of a single map, but its bar measures follow `perframe.nperfr` today, so a whole frame in a nine-map run has a gap of 0.02 and a width of 0.04. I keep that: `design_of` answers for the grid and the place, while `bar_gap` and its siblings go on taking the count they are handed.

The second repetition is the room around a panel. `reach`, `fitted_size` and `frame_panel` each look up the side of the row labels and then call up to four room functions with it. I gather the left, right, lower and upper room in `Rooms`, computed by `rooms` from the panel's number. `panel_left_edge` and `panel_title_top` can use it too: the label side comes from the layout's own place in either case, and moving a panel does not change its title size.

It is tempting to have `fitted_size` measure the same x0 to x1 span from which `frame_panel` computes the centre. The two subtract the margin and the rooms in a different order, so the last bit could differ, and that size goes straight into the drawing. I leave both expressions in their present order and change only where the rooms come from.

In `layout_size` the neighbours should come from `panel_right_of` and `panel_below`, which already answer this question for `fits`. For the listed counts the answers match the present tests: two maps have no right neighbour, and the step down is 1, 2, 2 and 3 for two, four, six and nine maps. The title under a flat bar keeps its fixed unit of 0.009 and does not take `f.unit`, because `layout_size` also supplies the size that is logged, and that value must not move. Only the formula is shared, through `title_reach`.

The greatest length of a flat bar centred inside the map also fits the table. Today it is 0.3 for one or two maps and for a whole frame, and otherwise 0.6 times 0.25 or 0.165. With half a column of 0.5 in the first two rows, `0.6f * 0.5f` is exactly `0.3f`, because halving a float loses nothing, so the special case disappears without changing a result.

The public functions keep their names and signatures, so the map panel and the colour bar call them as before. A test should compare `panel_place`, the four bar functions and `layout_size` exactly with today's values for the five listed counts, with bars beside, below and absent, and for a whole frame in a multi-map run. A second test should check, for counts from 1 to 9, that the centre from `panel_place` lies inside the `room` that `frame_panel` returns for the same panel; this fails today for three maps.

@@ -9,17 +9,55 @@
 
 namespace {
 
-// The frame's panels in columns and rows.
-int columns(const FrameParts& f) {
-    if (f.whole) return 1;
-    const int nperfr = perframe.nperfr;
-    return nperfr == 9 ? 3 : (nperfr == 4 || nperfr == 6 ? 2 : 1);
-}
-int rows(const FrameParts& f) {
-    if (f.whole) return 1;
-    const int nperfr = perframe.nperfr;
-    return nperfr == 1 ? 1 : (nperfr == 2 || nperfr == 4 ? 2 : 3);
-}
+// A colour bar's measures: the gap between the panel and the bar, the
+// bar's width, the share of the map's side that a bar inside the map leaves
+// free along it, and the PLOTCHAR size (magnitude) of its labels.
+struct BarDesign {
+    float gap, width, share, label;
+};
+
+// Everything the layout fixes by the maps per frame.
+struct FrameDesign {
+    int nperfr;
+    int columns, rows;
+    // The centres of the first column and of the last row, and the steps
+    // between neighbouring columns and rows.
+    float x_first, x_step, y_last, y_step;
+    float siz, csn, csb;  // a panel's half-size and label sizes
+    float half_height;    // the most a map's half-height may be (0: not bounded)
+    float half_column;    // half the width a bar inside the map counts as its column
+    BarDesign bar;
+};
+
+// One row for each frame type, by rising maps per frame.
+constexpr FrameDesign designs[] = {
+    {1, 1, 1, 0.5f, 0.0f, 0.5f, 0.0f,
+     0.46f, -0.9f, -1.5f, 0.0f, 0.5f, {0.04f, 0.08f, 0.7f, 0.9f}},
+    {2, 1, 2, 0.46f, 0.0f, 0.49f - 0.25f, 0.5f,
+     0.43f, -0.9f, -1.5f, 0.215f, 0.5f, {0.04f, 0.08f, 0.7f, 0.9f}},
+    {4, 2, 2, 0.25f, 0.5f, 0.49f - 0.25f, 0.5f,
+     0.22f, -0.63f, -1.05f, 0.0f, 0.25f, {0.04f, 0.08f, 0.4f, 0.7f}},
+    {6, 2, 3, 0.25f, 0.5f, 0.16f, 0.33f,
+     0.14f, -legible_size, -0.6f, 0.0f, 0.25f, {0.02f, 0.04f, 0.25f, 0.4f}},
+    {9, 3, 3, 0.16f, 0.33f, 0.16f, 0.33f,
+     0.14f, -legible_size, -0.6f, 0.0f, 0.165f, {0.02f, 0.04f, 0.25f, 0.4f}},
+};
+
+// The design for nperfr maps a frame: the first with room for them all
+// (the last one where none has).
+const FrameDesign& design_for(int nperfr) {
+    for (const FrameDesign& d : designs)
+        if (nperfr <= d.nperfr) return d;
+    return *(std::end(designs) - 1);
+}
+
+// The design of the frame's grid and places: a single map's for a whole
+// frame. (The measures of its bar still go by the maps per frame.)
+const FrameDesign& design_of(const FrameParts& f) { return f.whole ? designs[0] : design_for(perframe.nperfr); }
+
+// The number of panels of the frame, and the layout's own place of panel n.
+int panels(const FrameParts& f) { return f.whole ? 1 : perframe.nperfr; }
+PanelPlace own_place(const FrameParts& f, int n) { return panel_place(f.whole ? -1 : n); }
 
 // Labels and texts keep this far from the frame edge.
 constexpr float margin = 0.005f;
@@ -27,31 +65,31 @@
 bool beside(const FrameParts& f) { return f.bars && f.locbar == 10; }
 bool below(const FrameParts& f) { return f.bars && f.locbar == 20; }
 
-// How far the title reaches above the panel, and the column labels (and a
-// bar below) below it.
-float title_room(const FrameParts& f, const PanelPlace& pl) {
-    return 1.8f * std::fabs(pl.csb) * f.unit + 0.5f * ncar::pcloqu_cell(pl.csb);
-}
-float bottom_room(const FrameParts& f, const PanelPlace& pl) {
-    float b = f.column_labels ? 1.2f * f.unit + 0.5f * ncar::pcloqu_cell(pl.csn) : 0.0f;
-    if (below(f)) {
-        const int nperfr = perframe.nperfr;
-        b = std::max(b, bar_gap(nperfr) + bar_width(nperfr) + colbar_overhang(0.0f, 1.0f, 0.0f, bar_width(nperfr)));
-    }
-    return b;
-}
-// The room right and left of the panel: row labels, and a bar beside it.
-float right_room(const FrameParts& f, bool labels_right) {
-    const float labels = labels_right ? f.reach_right : 0.0f;
-    if (!beside(f)) return labels;
+// How far a title of size csb reaches above its panel.
+float title_reach(float unit, float csb) {
+    return 1.8f * std::fabs(csb) * unit + 0.5f * ncar::pcloqu_cell(csb);
+}
+
+// The room panel n takes around its map: row labels left or right of it,
+// column labels below it, the title above it, and a bar beside or below it.
+struct Rooms {
+    float left, right, below, above;
+};
+Rooms rooms(const FrameParts& f, int n) {
+    const PanelPlace pl = own_place(f, n);
+    const bool labels_right = pl.xmid >= 0.5f;
+    Rooms m{labels_right ? 0.0f : f.reach_left, labels_right ? f.reach_right : 0.0f,
+            f.column_labels ? 1.2f * f.unit + 0.5f * ncar::pcloqu_cell(pl.csn) : 0.0f, title_reach(f.unit, pl.csb)};
     const int nperfr = perframe.nperfr;
-    return bar_offset(nperfr, labels) + bar_width(nperfr) + colbar_overhang(0.0f, bar_width(nperfr), 0.0f, 1.0f);
-}
-float left_room(const FrameParts& f, bool labels_right) { return labels_right ? 0.0f : f.reach_left; }
+    const float across = bar_width(nperfr);
+    if (beside(f)) m.right = bar_offset(nperfr, m.right) + across + colbar_overhang(0.0f, across, 0.0f, 1.0f);
+    if (below(f)) m.below = std::max(m.below, bar_gap(nperfr) + across + colbar_overhang(0.0f, 1.0f, 0.0f, across));
+    return m;
+}
 
 // The panel's part of the frame: its cell of the frame's columns and rows.
 FrameBox cell(const FrameParts& f, int n) {
-    const int c = columns(f), r = rows(f);
+    const int c = design_of(f).columns, r = design_of(f).rows;
     const int col = f.whole ? 0 : rt::mod(n, c), row = f.whole ? 0 : n / c;
     return {float(col) / float(c), float(col + 1) / float(c), 1.0f - float(row + 1) / float(r),
             1.0f - float(row) / float(r)};
@@ -60,10 +98,10 @@
 // How far panel n reaches at the layout's own place with half-size siz:
 // its map, title, row and column labels and a bar beside or below it.
 FrameBox reach(const FrameParts& f, int n, float siz) {
-    const PanelPlace pl = panel_place(f.whole ? -1 : n);
-    const bool right = pl.xmid >= 0.5f;
-    return {pl.xmid - siz * f.r - left_room(f, right), pl.xmid + siz * f.r + right_room(f, right),
-            pl.ymid - siz * f.s - bottom_room(f, pl), pl.ymid + siz * f.s + title_room(f, pl)};
+    const PanelPlace pl = own_place(f, n);
+    const Rooms m = rooms(f, n);
+    return {pl.xmid - siz * f.r - m.left, pl.xmid + siz * f.r + m.right,
+            pl.ymid - siz * f.s - m.below, pl.ymid + siz * f.s + m.above};
 }
 
 // Whether every panel of the frame, at the layout's own places and half-
@@ -71,11 +109,10 @@
 // below it. Row labels at the frame's edge are not counted there: the
 // panel moves them in, or to its other side.
 bool fits(const FrameParts& f, float siz) {
-    const int count = f.whole ? 1 : perframe.nperfr;
-    for (int n = 0; n < count; ++n) {
+    FrameParts bare = f;
+    bare.reach_left = bare.reach_right = 0.0f;
+    for (int n = 0; n < panels(f); ++n) {
         const FrameBox b = reach(f, n, siz);
-        FrameParts bare = f;
-        bare.reach_left = bare.reach_right = 0.0f;
         const FrameBox own = reach(bare, n, siz);
         if (own.x0 < 0.0f || own.x1 > 1.0f || b.y0 < 0.0f || b.y1 > 1.0f) return false;
         const int next = panel_right_of(f, n), under = panel_below(f, n);
@@ -87,14 +124,12 @@
 
 // The largest half-size at which every panel of the frame fits its cell.
 float fitted_size(const FrameParts& f) {
-    const int count = f.whole ? 1 : perframe.nperfr;
-    float siz = panel_place(f.whole ? -1 : 0).siz;
-    for (int n = 0; n < count; ++n) {
-        const PanelPlace pl = panel_place(f.whole ? -1 : n);
-        const bool right = pl.xmid >= 0.5f;
+    float siz = design_of(f).siz;
+    for (int n = 0; n < panels(f); ++n) {
+        const Rooms m = rooms(f, n);
         const FrameBox b = cell(f, n);
-        const float w = b.x1 - b.x0 - 2.0f * margin - left_room(f, right) - right_room(f, right);
-        const float h = b.y1 - b.y0 - 2.0f * margin - title_room(f, pl) - bottom_room(f, pl);
+        const float w = b.x1 - b.x0 - 2.0f * margin - m.left - m.right;
+        const float h = b.y1 - b.y0 - 2.0f * margin - m.above - m.below;
         siz = std::min({siz, w / (2.0f * f.r), h / (2.0f * f.s)});
     }
     return std::max(siz, 0.0f);
@@ -159,25 +194,16 @@
 }
 
 PanelPlace panel_place(int nquad) {
-    const int nperfr = perframe.nperfr;
-    if (nquad < 0 || nperfr == 1) return {0.5f, 0.5f, 0.46f, -0.9f, -1.5f};
-    const int n = nquad;
-    switch (nperfr) {
-        case 2: return {0.46f, float(1 - 2 * n) * 0.25f + 0.49f, 0.43f, -0.9f, -1.5f};
-        case 4:
-            return {float(2 * rt::mod(n, 2) - 1) * 0.25f + 0.5f, float(1 - 2 * (n / 2)) * 0.25f + 0.49f, 0.22f,
-                    -0.63f, -1.05f};
-        case 6:
-            return {float(2 * rt::mod(n, 2) - 1) * 0.25f + 0.5f, float(2 - n / 2) * 0.33f + 0.16f, 0.14f, -legible_size,
-                    -0.6f};
-        default:  // 9
-            return {float(rt::mod(n, 3)) * 0.33f + 0.16f, float(2 - n / 3) * 0.33f + 0.16f, 0.14f, -legible_size, -0.6f};
-    }
-}
-
-float bar_gap(int nperfr) { return nperfr < 5 ? 0.04f : 0.02f; }
-float bar_share(int nperfr) { return nperfr < 4 ? 0.7f : (nperfr == 4 ? 0.4f : 0.25f); }
-float bar_width(int nperfr) { return nperfr < 5 ? 0.08f : 0.04f; }
+    const FrameDesign& d = nquad < 0 ? designs[0] : design_for(perframe.nperfr);
+    const int n = std::max(nquad, 0);
+    const int col = rt::mod(n, d.columns), row = n / d.columns;
+    // Rows are counted from the top, their centres from the last one up.
+    return {float(col) * d.x_step + d.x_first, float(d.rows - 1 - row) * d.y_step + d.y_last, d.siz, d.csn, d.csb};
+}
+
+float bar_gap(int nperfr) { return design_for(nperfr).bar.gap; }
+float bar_share(int nperfr) { return design_for(nperfr).bar.share; }
+float bar_width(int nperfr) { return design_for(nperfr).bar.width; }
 
 float label_reach(float u, float w, float pw, float widest) {
     return widest > 0.0f ? 0.3f * u * pw / w + widest : 0.0f;
@@ -185,7 +211,7 @@
 
 float bar_offset(int nperfr, float reach) { return reach > bar_gap(nperfr) ? reach + clearance : bar_gap(nperfr); }
 
-float bar_label_size(int nperfr) { return nperfr < 4 ? 0.9f : (nperfr == 4 ? 0.7f : 0.4f); }
+float bar_label_size(int nperfr) { return design_for(nperfr).bar.label; }
 
 void bar_box_widen(float& a, float& b) {
     constexpr float min_side = 0.04f;
@@ -217,36 +243,37 @@
 float layout_size(const FrameParts& f) {
     const int nperfr = perframe.nperfr;
     const float r = f.r, s = f.s, reach = f.reach_right;
-    const int count = f.whole ? 1 : nperfr;
-    float siz = panel_place(f.whole ? -1 : 0).siz;
-    for (int n = 0; n < count; ++n) {
-        const PanelPlace pl = panel_place(f.whole ? -1 : n);
-        if (!f.whole && nperfr == 2) siz = std::min(siz, 0.215f / s);
+    const FrameDesign& d = design_of(f);
+    float siz = d.siz;
+    for (int n = 0; n < panels(f); ++n) {
+        const PanelPlace pl = own_place(f, n);
+        if (d.half_height > 0.0f) siz = std::min(siz, d.half_height / s);
         if (beside(f)) {
             const bool right = pl.xmid >= 0.5f;
             const float need = bar_offset(nperfr, right ? reach : 0.0f) + bar_width(nperfr) +
                                colbar_overhang(0.0f, bar_width(nperfr), pl.ymid - siz * s, pl.ymid + siz * s);
             // The next panel of the row, if any.
-            const PanelPlace next = panel_place(n + 1);
-            const bool last = f.whole || nperfr == 2 || n + 1 == nperfr || next.ymid != pl.ymid;
-            if (last) {
+            const int next_n = panel_right_of(f, n);
+            if (next_n < 0) {
                 const float vr = 1.0f - margin - need;
                 if (pl.xmid + siz * r > vr) siz = (vr - pl.xmid) / r;
-            } else if (pl.xmid + siz * r + need + clearance > next.xmid - siz * r) {
-                siz = (next.xmid - pl.xmid - need - clearance) / (2.0f * r);
+            } else {
+                const PanelPlace next = panel_place(next_n);
+                if (pl.xmid + siz * r + need + clearance > next.xmid - siz * r)
+                    siz = (next.xmid - pl.xmid - need - clearance) / (2.0f * r);
             }
         } else if (below(f)) {
             const float need = bar_gap(nperfr) + bar_width(nperfr) +
                                colbar_overhang(pl.xmid - siz * r, pl.xmid + siz * r, 0.0f, bar_width(nperfr));
             // The panel below, if any, with the top of its title.
-            const int step = nperfr == 9 ? 3 : (nperfr == 2 ? 1 : 2);
-            const bool last = f.whole || n + step >= nperfr;
-            if (last) {
+            const int under_n = panel_below(f, n);
+            if (under_n < 0) {
                 const float vb = margin + need;
                 if (pl.ymid - siz * s < vb) siz = (pl.ymid - vb) / s;
             } else {
-                const PanelPlace under = panel_place(n + step);
-                const float title = 1.8f * std::fabs(under.csb) * 0.009f + 0.5f * ncar::pcloqu_cell(under.csb);
+                const PanelPlace under = panel_place(under_n);
+                // The layout's own label unit, whatever the frame's is.
+                const float title = title_reach(0.009f, under.csb);
                 if (pl.ymid - siz * s - need - clearance < under.ymid + siz * s + title)
                     siz = (pl.ymid - under.ymid - need - clearance - title) / (2.0f * s);
             }
@@ -256,7 +283,7 @@
 }
 
 PanelLayout frame_panel(const FrameParts& f, int n) {
-    const PanelPlace own = panel_place(f.whole ? -1 : n);
+    const PanelPlace own = own_place(f, n);
     PanelLayout out{own, false, own.xmid >= 0.5f, cell(f, n)};
     const float kept = layout_size(f);
     if (!(kept < own.siz) && fits(f, kept)) {
@@ -268,9 +295,9 @@
     // and take the largest size that room allows.
     const float siz = fitted_size(f);
     const FrameBox b = out.room;
-    const bool right = out.labels_right;
-    const float x0 = b.x0 + margin + left_room(f, right), x1 = b.x1 - margin - right_room(f, right);
-    const float y0 = b.y0 + margin + bottom_room(f, own), y1 = b.y1 - margin - title_room(f, own);
+    const Rooms m = rooms(f, n);
+    const float x0 = b.x0 + margin + m.left, x1 = b.x1 - margin - m.right;
+    const float y0 = b.y0 + margin + m.below, y1 = b.y1 - margin - m.above;
     out.place.xmid = 0.5f * (x0 + x1);
     out.place.ymid = 0.5f * (y0 + y1);
     out.place.siz = siz;
@@ -309,7 +336,7 @@
     const float w = 2.0f * siz * f.r, h = 2.0f * siz * f.s;
     const float g = bar_share(nperfr);
     const bool centred = locbar == 15 || locbar == 16 || locbar == 25 || locbar == 26;
-    const float column = f.whole || nperfr <= 2 ? 0.3f : 0.6f * (nperfr == 9 ? 0.165f : 0.25f);
+    const float column = 0.6f * design_of(f).half_column;
     const float across = std::min(0.08f, 0.5f * (upright ? w : h));
     const float along = upright ? (centred ? std::min(0.24f, h) : (1.0f - g) * h)
                                 : (centred ? std::min(column, w) : (1.0f - g) * w);
@@ -323,24 +350,24 @@
 
 int panel_right_of(const FrameParts& f, int n) {
     if (f.whole) return -1;
-    const int c = columns(f);
+    const int c = design_of(f).columns;
     return c > 1 && rt::mod(n, c) < c - 1 && n + 1 < perframe.nperfr ? n + 1 : -1;
 }
 
 int panel_below(const FrameParts& f, int n) {
     if (f.whole) return -1;
-    const int below_n = n + columns(f);
+    const int below_n = n + design_of(f).columns;
     return below_n < perframe.nperfr ? below_n : -1;
 }
 
 float panel_left_edge(const FrameParts& f, int n) {
     const PanelLayout p = frame_panel(f, n);
-    return p.place.xmid - p.place.siz * f.r - left_room(f, p.labels_right);
+    return p.place.xmid - p.place.siz * f.r - rooms(f, n).left;
 }
 
 float panel_title_top(const FrameParts& f, int n) {
     const PanelLayout p = frame_panel(f, n);
-    return p.place.ymid + p.place.siz * f.s + title_room(f, p.place);
+    return p.place.ymid + p.place.siz * f.s + rooms(f, n).above;
 }
 
 namespace {
